When the labels below the resistor body need more room than the widget is wide, for example with a large font in a narrow window, the row runs past the right edge. The last values are then cut off or missing, although they are what the row is there to show. Such labels should appear in smaller text, all at one size, so that the row ends inside the widget as far as that is possible at a still readable size. Labels that already fit must keep their size and position, and the height reserved for the row must not change.

The problem starts in `place`. It measures every text with `fontMetrics()`, passes the widths to `colorcode::placeBandLabels` together with the range from `labelGap` to `width() - labelGap`, and turns whatever comes back into rectangles. `placeBandLabels` promises to stay within that range only where the labels fit; a row that is too wide starts at the left limit and simply continues. `place` never checks where the row ends, so the rectangles can lie partly or wholly outside the widget, and `paintEvent` draws them there, where they are clipped.

An example with round numbers shows it. Take a widget 200 pixels wide, a line height of 20, and four labels below the body that are 30, 40, 60 and 70 pixels wide. With three gaps of 10 the row needs 230 pixels, and it starts at 10, so it ends at 240. The last label begins at 170, which leaves 40 of its 70 pixels beyond the edge. On a tolerance or a coefficient that can hide the number itself.

I consider three remedies. Eliding the text would keep the row inside, but a value such as "50 ppm/K" loses its meaning when its end is replaced by dots. A second row would keep the full size, but it needs more height, and the form computes its own height from `rowHeight()`, so the window would have to grow. Smaller text keeps every value whole and needs no extra room, so I choose that.

I reduce the size of all labels together, including those drawn on their bands. Mixed sizes would suggest a difference in importance that does not exist. There is also a practical gain: at a smaller size a label may fit on its band, which takes it out of the row. For that reason I call `placeBandLabels` again at each size instead of computing a scale factor once from the total width.

The search therefore starts at the full line height and goes down by one pixel per step. Each step measures the texts, places them, and stops when the row's end is at most `width()`. I compare with `width()` and not with `width() - labelGap`, because a row that enters the right margin is still completely readable. This way the size changes only where text would really be cut off, and any layout that is readable today stays as it is.

There has to be a lower limit, since a very narrow widget could otherwise drive the text down to a few unreadable pixels. I stop at a line height of 10 pixels. If the row is still too wide there, it overflows as it does today, only by less. A font whose line is already 10 pixels or lower stops in the first step and is never changed.

`paintEvent` has to draw with the same font that `place` measured with, and the class has no member to hold it. The header stays as it is, so I let the rectangle carry the information: its height is the line height that the search settled on. One helper derives the font from the widget's font and a line height, and both functions use it. Given the same two inputs it returns the same font, so the drawn text matches the measured width. At the full line height it returns the widget's font unchanged.

The helper reads the pixel size through `QFontInfo`, because a font set in points reports no pixel size of its own. It then lowers that size until the line is no higher than requested. Several line heights may lead to the same font when the metrics round, which costs a repeated measurement but does no harm. With at most six bands, the repeated work is negligible.

With the example above, and widths that shrink in proportion to the line height, a height of 17 gives 170 pixels of text, so the row ends at 210 and is still too wide. At 16 the widths are 24, 32, 48 and 56, and the row ends exactly at 200, which is accepted. All four rectangles are then 16 high. In a widget 400 pixels wide the same labels pass in the first step, with a height of 20 and the same positions as now.

The vertical position needs some care. A label below the body sits one line height under `m_bodyBottom`, and that distance is the room for its leader. I keep the full line height there, so the leader does not get shorter along with the text, and only the rectangle's own height shrinks. A label on its band is centred with the reduced height. `rowHeight` keeps its result, because smaller labels need less than the space already reserved, and its comment should say so.

A font change already places the labels again, so the size is chosen anew from the new font. The width is a different matter: it is read when `place` runs, so the caller has to give the widget its geometry before it calls `setBands`. That is already necessary for the positions, and the form probably does it in that order, but it should be checked, because a stale width would now also affect the text size.

A test should resize the widget, call `setBands` with texts too wide for it, and check that every rectangle below the body ends inside the widget, that all non-empty rectangles have the same height, and that this height is below `fontMetrics().height()`. The tops of the labels below should still be the body's bottom plus the full line height. A second case in a wide widget should find the full line height, and a third in a very narrow one should find 10, provided that the font starts above that. Exact widths depend on the installed fonts, so the test should compare against the metrics and not against fixed numbers.

@@ -2,21 +2,57 @@
  * Draws a text label for each band that has text: either on the band itself, in black or white to
  * suit its paint, or below the body with a line leading from the band. setBands stores the bands
  * and the body's bottom edge, place works out each label's rectangle through
- * colorcode::placeBandLabels, and paintEvent draws from those rectangles. A font change places the
- * labels again.
+ * colorcode::placeBandLabels, and paintEvent draws from those rectangles. Where the row below the
+ * body would run past the widget's edge, all labels get smaller text; the height of a label's
+ * rectangle tells paintEvent which font it was measured in. A font change places the labels again.
  */
 #include "forms/bandvalues.h"
 
 #include "colorcode/bandpainting.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
 
 // The gap between labels in a row, and above and below the row.
 constexpr int labelGap = 10;
+
+// Labels are never made smaller than this line height, in pixels, to fit a row into the widget.
+constexpr int smallestLineHeight = 10;
+
+// The font, made smaller where a line of it would be higher than lineHeight; unchanged otherwise.
+QFont fontOfHeight(QFont font, int lineHeight)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(font).height() > lineHeight)
+        font.setPixelSize(--size);
+    return font;
+}
+
+std::vector<int> textWidths(const std::vector<QString> &texts, const QFontMetrics &metrics)
+{
+    std::vector<int> widths;
+    for (const QString &text : texts)
+        widths.push_back(metrics.horizontalAdvance(text));
+    return widths;
+}
+
+// Where the row below the body ends; 0 when every label is on its band.
+int rowEnd(const std::vector<colorcode::LabelPlace> &places, const std::vector<int> &widths)
+{
+    int end = 0;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (!places[k].onBand)
+            end = std::max(end, places[k].left + widths[k]);
+    return end;
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
 
 int BandValues::rowHeight() const
 {
-    // A leader as long as a line is high, the line of text, a gap.
+    // A leader as long as a line is high, the line of text, a gap. Always for the full-size font:
+    // labels made smaller to fit the width leave the row's height as it is.
     return 2 * fontMetrics().height() + labelGap;
 }
 
@@ -44,7 +81,8 @@
 {
     // Only bands with text are passed to placeBandLabels; `labelled` maps its results back to band
     // indices, and bandWidth ends up as the width of the last labelled band.
-    std::vector<int> centres, widths;
+    std::vector<int> centres;
+    std::vector<QString> texts;
     std::vector<std::size_t> labelled;
     int bandWidth = 0;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
@@ -52,11 +90,21 @@
             continue;
         labelled.push_back(i);
         centres.push_back(m_bands[i].rect.center().x());
-        widths.push_back(fontMetrics().horizontalAdvance(m_bands[i].text));
+        texts.push_back(m_bands[i].text);
         bandWidth = m_bands[i].rect.width();
     }
-    const std::vector<colorcode::LabelPlace> places = colorcode::placeBandLabels(
-        centres, bandWidth, widths, labelGap, labelGap, width() - labelGap);
+    // The largest text whose row ends within the widget, or the smallest allowed. The labels are
+    // placed anew at each size, as a smaller one may fit on its band and leave the row.
+    int lineHeight = fontMetrics().height();
+    std::vector<int> widths;
+    std::vector<colorcode::LabelPlace> places;
+    for (;; --lineHeight) {
+        widths = textWidths(texts, QFontMetrics(fontOfHeight(font(), lineHeight)));
+        places = colorcode::placeBandLabels(centres, bandWidth, widths, labelGap, labelGap,
+                                            width() - labelGap);
+        if (lineHeight <= smallestLineHeight || rowEnd(places, widths) <= width())
+            break;
+    }
     // Bands without text keep a null rectangle, which paintEvent skips.
     m_labels.assign(m_bands.size(), QRect());
     m_onBand.assign(m_bands.size(), false);
@@ -65,10 +113,11 @@
         const std::size_t i = labelled[k];
         const QRect &band = m_bands[i].rect;
         m_onBand[i] = places[k].onBand;
-        // A label on a band is centred on it vertically; any other sits one line height below the
-        // body, leaving room for its leader.
-        const int top = places[k].onBand ? band.center().y() - height / 2 : m_bodyBottom + height;
-        m_labels[i] = QRect(places[k].left, top, widths[k], height);
+        // A label on a band is centred on it vertically; any other sits one full-size line height
+        // below the body, leaving room for its leader whatever the size of the text.
+        const int top =
+            places[k].onBand ? band.center().y() - lineHeight / 2 : m_bodyBottom + height;
+        m_labels[i] = QRect(places[k].left, top, widths[k], lineHeight);
     }
 }
 
@@ -86,12 +135,13 @@
 void BandValues::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
     const QColor text = palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         const QRect &label = m_labels[i];
         if (label.isNull())
             continue;
+        // The font place() measured this label in.
+        painter.setFont(fontOfHeight(font(), label.height()));
         if (m_onBand[i]) {
             painter.setPen(textOn(m_bands[i].paint));
             painter.drawText(label, Qt::AlignCenter, m_bands[i].text);
